ExtractPlaylist takes a stretch of a 1-bit track at any sample, although eight samples share a byte, while DivideAtSample already moves its cut down to a byte boundary. DivideAtSample also rounds only once, counted from the start of the track, so a cut can still fall inside a byte when an earlier piece holds a number of samples that is not a multiple of eight. Cuts inside a 1-bit piece should go down to a byte boundary of its file in both operations, so that extracted and divided parts meet. A stretch left empty by this gives no piece. PCM results stay as they are.

DivideAtSample and ExtractPlaylist both turn a position in the track into a range inside a piece, but they treat 1-bit material differently. DivideAtSample clears the low three bits of cut before its loop. ExtractPlaylist has no such step and writes start + a and the stop exactly as asked. One-bit data is packed eight samples to a byte, and the 1-bit read interface counts in multiples of 8, so a piece that begins inside a byte is not something the readers can be expected to deliver exactly.

The rounding in DivideAtSample has a gap of its own. It is applied once, to the position counted from the start of the track, and then each piece's length is subtracted from it. That gives a byte boundary in a later piece only if the earlier lengths add up to a multiple of 8. It also ignores where the piece starts in its file. What matters is that start plus the offset is a multiple of 8, because that sum is the position stored in the playlist.

I could mask a and b once at the top of ExtractPlaylist, as DivideAtSample does now. That would be shorter, but it would copy the same weakness. Instead I put the rule into one local function, cutInPiece, which takes a reader and a position counted from the piece's first sample, and returns the offset at which the piece may be cut. It gives 0 for positions at or before the start, the full length for positions at or past the end, the position itself for anything but 1-bit, and otherwise the offset of the byte boundary at or below it. Both operations then use the same rule.

Take one 1-bit piece with start 0 and 64 samples. Extracting 20 to 44 stores the range 20 to 44 today; with the new rule it stores 16 to 40. Dividing the same piece at 20 gives 0 to 16 and 16 to 64 both before and after, so an extraction that begins at 20 now starts exactly where the second divided part does. For DivideAtSample, take two 1-bit pieces that both start at 0, with 12 and 64 samples, and a cut at 22. Today 22 becomes 16, the first piece leaves 4, and the second file is split at 4, inside a byte. With the new rule 10 remains for the second piece and the split lands at 8.

The ends of a piece must not be rounded. A 12-sample piece that is taken whole has to keep all 12 samples, otherwise its last four would vanish. The full-length result for positions at or past the end takes care of that. A piece that itself starts inside a byte can have its nearest lower boundary before its own start, so the offset is held at 0 and the cut falls on the start of the piece.

Rounding can also empty a stretch. Extracting 0 to 5 from the 64-sample piece gives an end offset of 0, and a piece whose stop equals its start must not be written. The present code guards against that only in the branch where the stretch begins inside the piece; the branch for b < length appends unconditionally. I therefore reduce both to one test that the end lies after the beginning. The branch for a piece that is covered whole stays separate, so a piece without samples is treated as it is today.

For PCM the ranges are unchanged. In DivideAtSample, 1-bit pieces whose starts and lengths are multiples of 8 also give the same split as before, since rounding per piece and rounding once then agree. What a caller does notice is that an extraction from a 1-bit track can start and end up to seven samples earlier than asked, and can come out empty for a very short stretch. Callers that extract such short stretches probably cope with an empty track, but that is worth checking. The header's description of ExtractPlaylist probably deserves a sentence on this later.

Tests should pin the 20 to 44 extraction, the empty result for 0 to 5, and the split at 8 in the two-piece case. They should also check that extracting up to a position and from that position on gives the same ranges as dividing there, and that a PCM track still keeps odd limits exactly.

@@ -16,6 +16,20 @@
 // Appends the piece [start, stop) of the reader's file to the track.
 void appendPiece(CPlaylistTrack* track, const CAudioFileReadBase& reader, int64_t start, int64_t stop) {
     track->CreateNewFile()->SetFile(reader.GetFilePathW(), start, stop, reader.GetMediaUniqueID());
+}
+
+// Where the reader's piece can be cut for a position, both counted from the piece's first
+// sample: 0 for one at or before its start, its length for one at or beyond its end. A
+// 1-bit file holds eight samples in a byte, so a cut inside such a piece goes down to a
+// byte boundary of the file (not below the start of the piece).
+int64_t cutInPiece(const CAudioFileReadBase& reader, int64_t position) {
+    const int64_t length = reader.GetNumSamples();
+    if (position <= 0) return 0;
+    if (position >= length) return length;
+    if (reader.GetBitsPerSample() != 1) return position;
+    const int64_t start = reader.GetAbsStartSample();
+    const int64_t boundary = (start + position) & ~int64_t{7};
+    return std::max<int64_t>(boundary - start, 0);
 }
 
 }  // namespace
@@ -101,17 +115,19 @@
     second->DeleteAll();
     // Below 0 all goes to the second track as at 0; clamping keeps the sums from overflowing.
     int64_t cut = std::max<int64_t>(sample, 0);
-    if (GetBitsPerSample() == 1) cut &= ~int64_t{7};
+    // The byte boundary of 1-bit pieces is found piece by piece: those before the cut may
+    // hold any number of samples.
     for (const auto& reader : m_children) {
         const int64_t start = reader->GetAbsStartSample();
         const int64_t length = reader->GetNumSamples();
+        const int64_t split = cutInPiece(*reader, cut);
         if (cut >= length) {
             appendPiece(first, *reader, start, start + length);
-        } else if (cut < 1) {
+        } else if (split < 1) {
             appendPiece(second, *reader, start, start + length);
         } else {
-            appendPiece(first, *reader, start, start + cut);
-            appendPiece(second, *reader, start + cut, start + length);
+            appendPiece(first, *reader, start, start + split);
+            appendPiece(second, *reader, start + split, start + length);
         }
         cut -= length;
     }
@@ -140,15 +156,16 @@
         if (b < 1) break;
         const int64_t start = reader->GetAbsStartSample();
         const int64_t length = reader->GetNumSamples();
+        // Both limits are cut as DivideAtSample cuts, so that stretches that meet at a
+        // position of a 1-bit track still meet after the rounding.
+        const int64_t from = cutInPiece(*reader, a);
+        const int64_t to = cutInPiece(*reader, b);
         if (a < 0 && b >= length) {
             appendPiece(track, *reader, start, start + length);
-        } else if (a >= 0 && a < length) {
+        } else if (to > from) {
             // An empty stretch gives no piece: a piece with stop == start would read to the
             // end of its file.
-            const int64_t stop = start + std::min(length, b);
-            if (stop > start + a) appendPiece(track, *reader, start + a, stop);
-        } else if (b < length) {
-            appendPiece(track, *reader, start, start + b);
+            appendPiece(track, *reader, start + from, start + to);
         }
         a = std::max<int64_t>(a - length, -1);
         b -= length;
